A multi-dimensional array element can only be reached in a path expression by writing one bracket pair per dimension, as in `(1)(2)`. The usual VHDL form `(1, 2)` is looked up as a single element name and normally fails. Please accept comma-separated index lists, with optional spaces around each index, on arrays, directly after an access value, and while finding the reference in a full text. In the last two places a single index written with spaces, such as `( 3 )`, should work too, and the reference search should also find elements named in the other language's bracket style.

The starting point is how an index turns into an element. In `index`, the text between the brackets loses the spaces at its ends, and the rest is wrapped whole, as `[idx]` or `(idx)`, and handed to `childNamed`. Nothing looks inside that text. A comma is therefore just another character of a name, and a list of indexes can only succeed if an element happens to carry that entire list as its name.

Take an array that is not Verilog, whose elements are arrays again, and the text `(1, 2)`. Today `idx` is `1, 2`, `first` is `(1, 2)` and `second` is `[1, 2]`. With outer elements named `(0)`, `(1)` and so on, neither name matches, and the walk fails with "Child not found while constructing path expression: (1, 2)". The user has to know that `(1)(2)` is the accepted form, although the comma form is how the element is written in VHDL source.

The same wrapping exists in two more places, and each one differs slightly. After an access value, the token is tried as it stands and then rebuilt with square brackets, with no trimming at all. In `scan_for_ref`, only the spelling of the array's own language is tried, again without trimming. If I taught only `index` about commas, a list would work after `.all` but not with the dereference left out, and not on the way to the reference. That would be harder to explain than the present gap, so the three places should share one lookup.

I split the lookup into small helpers beside `childNamed`. `trimIndex` takes over the two trimming loops from `index`. `elementName` spells an index for an array, in its own language's form or in the other one. `elementAt` tries both spellings for one index, and `elementByIndex` adds the list. The order inside `elementAt` is the one `index` has today: `[3]` before `(3)` for a Verilog array, and the reverse for any other.

The list is a fallback and not the first reading. `elementByIndex` first looks up the complete text, and only when that finds nothing and a comma is present does it go through the parts. An element whose name really contains a comma, for instance under a character index, therefore keeps resolving as it does now. Splitting first would risk changing an answer that somebody gets today, and I see no gain in it.

Going through the parts means one `elementAt` per index, starting again from the array. For `(1, 2)` the parts are `1` and `2` after trimming, so the lookup finds `(1)` under the array and then `(2)` under that element. I check `isArrayType` before every part. Without that check a list could step into an element of some other type that happens to have a child with a bracketed name. The check also means that a list does not pass through an access value: if `(1)` is itself an access, `(1, 2)` finds nothing, and the dereference still has to be written as a step of its own.

Malformed lists need no extra branch. For `(1,)` the second part is empty, so `elementAt` looks for `()` and `[]`, finds neither, and the whole lookup gives NULL. A list with too many indexes fails at the type check or at the missing child. The loop condition `from <= idx.size()` is deliberate: it lets the empty part after a trailing comma be examined, where a strict comparison would quietly accept `(1,)` as `(1)`.

In `index` I keep the failure report as it is. It prints the array's own spelling of the complete text, which `elementName` now supplies in place of `first`, so a failed `(1, 9)` is reported as `(1, 9)` and not as the part that was missing. The cursor also still moves past the closing bracket only after an element has been found. The empty-index check stays in front of the lookup with its own message.

For the access branch I leave the first attempt, `childNamed(all, tok)`, in place, so the round spelling keeps its priority there even if the type is a Verilog one. Only the second attempt goes through `elementByIndex`, on the trimmed inner text. With `( 3 )` after an access value, the present lines try `( 3 )` and `[ 3 ]` and give up, while the new ones go on to `(3)` and `[3]`. Since `all` need not be an array, `elementName` also tolerates a missing type and then uses round brackets.

`scan_for_ref` gains a little more than the list. It now trims the index, and it also falls back to the other bracket spelling, which `index` already does. That only matters for an array whose element names do not follow its type's language, and it turns a failed lookup into a found one. When no element is found, `next` stays NULL and `p` does not move, as before.

Existing callers should notice nothing else. The tests expect NULL for `.arr[7]` on a lookup, and that holds: there is no comma, so `elementByIndex` returns the empty result of `elementAt` directly. They also expect NULL for the unclosed `(1` after an access, which does not get as far as the lookup. One detail to be aware of is that a list counts as a single step, so a dump from `pathexpr_find_expression` probably names the element reached and not the rows in between.

Tests should pin down that `(1,2)` and `( 1 , 2 )` reach the same object as `(1)(2)`, both through `.all` and with the dereference left out. They should also cover `( 3 )` directly after an access value, and NULL for `(1,)`, for an index out of range in the second position, and for more indexes than dimensions. For `scan_for_ref`, an array of references with two dimensions is the useful case, where `rest` should begin right after the closing bracket. Whether `zvxResolvePath` already consumes part of such an index still has to be checked when that test is written.

@@ -85,6 +85,53 @@
     return nullptr;
 }
 
+// An index text without the spaces at its ends.
+std::string trimIndex(std::string idx)
+{
+    while (!idx.empty() && idx.front() == ' ')
+        idx.erase(idx.begin());
+    while (!idx.empty() && idx.back() == ' ')
+        idx.pop_back();
+    return idx;
+}
+
+// The element name an index stands for: "[3]" under a Verilog array and "(3)" under any other, or
+// the reverse when the other language's spelling is asked for.
+std::string elementName(ZvxObj* array, const std::string& idx, bool otherSpelling)
+{
+    const type_desc* type = ObjGetTypeDesc(array);
+    const bool verilog = type && td_is_verilog_type(type) != 0;
+    return verilog != otherSpelling ? "[" + idx + "]" : "(" + idx + ")";
+}
+
+// The spelling of the array's own language is tried first, then the other.
+ZvxObj* elementAt(ZvxObj* array, const std::string& idx)
+{
+    ZvxObj* child = childNamed(array, elementName(array, idx, false));
+    return child ? child : childNamed(array, elementName(array, idx, true));
+}
+
+// The element for a whole index text. A text that names no element itself but holds commas is
+// read as one index per dimension: "1, 2" is element 2 of element 1.
+ZvxObj* elementByIndex(ZvxObj* array, const std::string& idx)
+{
+    ZvxObj* cur = elementAt(array, idx);
+    if (cur || idx.find(',') == std::string::npos)
+        return cur;
+    cur = array;
+    // An empty part, also one after a last comma, names no element and fails the list.
+    for (size_t from = 0; cur && from <= idx.size();) {
+        size_t comma = idx.find(',', from);
+        if (comma == std::string::npos)
+            comma = idx.size();
+        // Each index needs an array of its own; a list does not go through an access value.
+        cur = isArrayType(ObjGetTypeDesc(cur)) ? elementAt(cur, trimIndex(idx.substr(from, comma - from)))
+                                               : nullptr;
+        from = comma + 1;
+    }
+    return cur;
+}
+
 // The settings of one walk. With build set, children may be created and failures are reported;
 // without it the walk is a silent lookup. The position in the text is kept in locals and
 // by-reference arguments, so the methods can be const.
@@ -118,7 +165,8 @@
         return pathexpr_childset_children(element, d->typeIds.front(), build ? 1 : 0);
     }
 
-    // An index after an array element: "(i)" or "[i]"; NULL after a report.
+    // An index after an array element: "(i)" or "[i]", or a list "(i,j)" with one index per
+    // dimension; NULL after a report.
     ZvxObj* index(ZvxObj* array, const char** cursor, bool& stop) const
     {
         const char* p = *cursor;
@@ -139,28 +187,18 @@
         }
         // Blanks around the index must go because child names are matched exactly; "( 3 )" is
         // looked up as "3".
-        std::string idx(p + 1, static_cast<size_t>(end - p - 1));
-        while (!idx.empty() && idx.front() == ' ')
-            idx.erase(idx.begin());
-        while (!idx.empty() && idx.back() == ' ')
-            idx.pop_back();
+        const std::string idx = trimIndex(std::string(p + 1, static_cast<size_t>(end - p - 1)));
         if (idx.empty()) {
             fail("Invalid index expression: %s\n", p);
             return nullptr;
         }
-        // The spelling of the array's own language is tried first, then the other. For index 3 a
-        // Verilog array looks for "[3]" and then "(3)", any other array the reverse. The error
-        // report shows the first spelling.
-        const bool verilog = td_is_verilog_type(ObjGetTypeDesc(array)) != 0;
-        const std::string first = verilog ? "[" + idx + "]" : "(" + idx + ")";
-        const std::string second = verilog ? "(" + idx + ")" : "[" + idx + "]";
-        ZvxObj* child = childNamed(array, first);
-        if (!child)
-            child = childNamed(array, second);
+        ZvxObj* child = elementByIndex(array, idx);
         // The cursor is still on the opening bracket here; it moves past the closing one only once
-        // an element has been found.
+        // an element has been found. The error report shows the whole index text in the spelling
+        // of the array's own language.
         if (!child) {
-            fail("Child not found while constructing path expression: %s\n", first.c_str());
+            fail("Child not found while constructing path expression: %s\n",
+                 elementName(array, idx, false).c_str());
             return nullptr;
         }
         *cursor = end + 1;
@@ -222,12 +260,12 @@
                 if (access && tok != "all" && children->name && std::strcmp(children->name, "all") == 0) {
                     // The dereference may be left out: ptr.x is ptr.all.x.
                     ZvxObj* all = children;
-                    // An index is matched by spelling: "(3)" first, then its inner text rebuilt as
-                    // "[3]".
+                    // An index is matched by spelling: "(3)" as the token has it first, then its
+                    // inner text as any array index, so "( 3 )", "[3]" and "(1,2)" are found too.
                     if (tok[0] == '(') {
                         child = childNamed(all, tok);
                         if (!child)
-                            child = childNamed(all, "[" + tok.substr(1, tok.size() - 2) + "]");
+                            child = elementByIndex(all, trimIndex(tok.substr(1, tok.size() - 2)));
                     } else {
                         child = pathexpr_find_child(ObjFirstChildRaw(all), tok.c_str());
                     }
@@ -345,7 +383,8 @@
 
 // Finds the reference that a text begins with and gives, through rest, what follows it. On success
 // rest points into held, so it must be used or copied before the next call overwrites that buffer.
-// On failure it is NULL.
+// On failure it is NULL. Array indexes met on the way from a value to the reference are read as in
+// a walk, lists such as "(1,2)" included.
 ZvxObj* scan_for_ref(ZvxObj* context, const char* text, const char** rest)
 {
     static std::string held;  // the text without enclosing quotes or braces
@@ -396,9 +435,7 @@
             // Leaving the loop here means sym is not a reference, so the function returns NULL.
             if (!end)
                 break;
-            const std::string idx(p + 1, static_cast<size_t>(end - p - 1));
-            const bool verilog = td_is_verilog_type(ObjGetTypeDesc(sym)) != 0;
-            next = childNamed(sym, verilog ? "[" + idx + "]" : "(" + idx + ")");
+            next = elementByIndex(sym, trimIndex(std::string(p + 1, static_cast<size_t>(end - p - 1))));
             if (next)
                 p = end + 1;
         } else {
